While the receiver's thread is busy, the follower goes on reading every tick and queues every batch for it. With a fast writer and a window that stalls for a while, the memory held by waiting batches grows without limit. Put a generous bound on what may wait: once it is reached, reading the log should pause, and it should resume as soon as the receiver has taken enough. No batch may be dropped or reordered, slow logs should not notice, a pause must not count as waiting for the file, and stopping must still end a paused follower promptly.

Hand posts each non-empty batch to the receiver with a queued invokeMethod, and Follow then sleeps until the next tick. Nothing in that loop learns whether the receiver has taken the earlier batches. If the receiver's thread is held up by a long layout or a modal operation, the follower still ticks every 100 ms and each tick may add another batch to the event queue. LogReader limits a tick to a few MiB of the log, but no one limits the number of ticks that wait.

I want the pause to sit between ticks, because the log file is already the best buffer available. LogReader reads from where it stopped, so leaving bytes in the file for a while costs no memory, and they are read once there is room. Dropping or merging waiting batches would be worse: a piece can continue the row that an earlier batch left open, so the order and completeness of batches matter, and the follower cannot alter a batch once it is queued.

The limit should be on memory and not on the number of batches. A quiet log produces many tiny batches, and a count limit would pause it during a short stall for no benefit. Counting only the text would miss the runs and pieces, which outweigh the text when lines are very short. I therefore add up the text, the runs and the pieces by their element sizes. This ignores spare vector capacity and the cost of the event itself, so it is an estimate, but it grows in step with the real use.

I take 64 MiB as the limit, which is 67,108,864 bytes. Say a tick brings 40,000 lines of 100 UTF-16 units, each line with one piece and two runs, and that the view keeps that many rows. The text is 8,000,000 bytes, and with 8 bytes for a run and 8 for a piece the total is 8,960,000 bytes. Today a receiver stalled for ten seconds collects about 100 such batches, close to 900 MB. With the limit, the eighth batch brings the sum to 71,680,000 bytes and the follower pauses. When the receiver takes one batch, the sum falls to 62,720,000 bytes and reading resumes.

A slow log behaves as before. A batch holding one line of 80 units with two runs comes to 184 bytes, so even ten of them a second for a whole hour make 6,624,000 bytes, about a tenth of the limit. The check comes before a tick and not before handing over, so the sum can pass the limit by one batch. That is deliberate: a batch that is already read is always handed over, and even a batch larger than the whole limit cannot block the follower for good, since the sum returns to 0 once it is taken.

The sum lives in Shared and is guarded by the existing mutex. Hand adds to it while it holds the lock for the stopped check, so the receiver cannot subtract a batch before it was added. The queued lambda subtracts its batch first and calls deliver afterwards, with the mutex released. Holding the mutex during deliver would be a mistake, because deliver may well call ViewCleared or SetSettings, or destroy the FollowerThread, and all of these lock it. Subtracting first also lets the follower read on while the receiver is still showing the batch.

For the wait I reuse the wake condition variable, which so far only the destructor signals, so its comment has to change. The wait until the next tick keeps its predicate on stopped alone, so a notification from the receiver does not shorten the tick period. Only after that does a second wait hold the thread while the sum is at or above the limit. Both waits end when stopped is set, and TakeMessages then returns false, so a paused follower ends without the receiver taking anything more.

Follow sets busySinceMs to 0 before the wait, so WaitingMs stays 0 during a pause. That is right, since the file is not what the follower is waiting for. Messages sent during a pause stay in Shared and are taken at the start of the next tick, before anything more is read, as their contract says.

There is one cost. While paused, the follower does not look at the file, so a log that is cut in place during a long pause is noticed later. LogReader then reads the remainder from a rotated copy if there is exactly one, and otherwise tells of the loss with a notice. This is one reason for a generous limit: a short stall should never reach it.

A test should keep the receiver's event loop from running while a log larger than the limit is followed, and check that WaitingMs is 0 once the follower has paused. It should then run the event loop and check that every line arrives once and in order. A second case should destroy the FollowerThread during a pause and check that its thread ends and no batch is delivered afterwards. The view must keep enough rows in the first case, because LogReader otherwise trims each batch and the limit may not be reached.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kTickPeriod{100};
 
+// Once the batches waiting for the receiver hold this much memory, reading pauses: what is
+// not read yet waits in the file instead.
+constexpr std::size_t kQueuedByteLimit = std::size_t{64} << 20;
+
 // Milliseconds on the steady clock, never 0.
 qint64 NowMs() { return 1 + Clock::Steady().NowMs(); }
 
@@ -23,7 +28,10 @@
 
 struct FollowerThread::Shared {
     std::mutex mutex;
-    std::condition_variable wake;  // told when following stops
+    // Told when following stops and when the receiver takes a batch.
+    std::condition_variable wake;
+    // Memory of the batches handed over that the receiver has not taken yet; under mutex.
+    std::size_t queuedByteCount = 0;
     std::atomic<bool> stopped{false};
     // When the look or read under way began (NowMs), 0 between ticks.
     std::atomic<qint64> busySinceMs{0};
@@ -40,13 +48,31 @@
 
 using Shared = std::shared_ptr<FollowerThread::Shared>;
 
+// About how much memory batch holds while it waits for the receiver.
+std::size_t ByteSize(const FollowBatch& batch) {
+    return static_cast<std::size_t>(batch.text.size()) * sizeof(QChar) +
+           batch.runs.size() * sizeof(FollowBatch::Run) +
+           batch.pieces.size() * sizeof(FollowBatch::Piece);
+}
+
+// The receiver took a batch of byteCount bytes: a paused follower may go on.
+void LeaveQueue(FollowerThread::Shared& shared, std::size_t byteCount) {
+    const std::lock_guard lock(shared.mutex);
+    shared.queuedByteCount -= byteCount;
+    shared.wake.notify_all();
+}
+
 void Hand(const Shared& shared, FollowBatch batch) {
+    const std::size_t byteCount = ByteSize(batch);
     const std::lock_guard lock(shared->mutex);
     if (shared->stopped) return;
+    shared->queuedByteCount += byteCount;
     // Checked again on arrival: following may stop while the batch waits in the queue.
     QMetaObject::invokeMethod(
         shared->receiver,
-        [shared, batch = std::move(batch)]() mutable {
+        [shared, byteCount, batch = std::move(batch)]() mutable {
+            // Not under the mutex while delivering: deliver may send messages or stop us.
+            LeaveQueue(*shared, byteCount);
             if (!shared->stopped) shared->deliver(std::move(batch));
         },
         Qt::QueuedConnection);
@@ -67,6 +93,16 @@
     return true;
 }
 
+// Waits until next, and then on while too much waits for the receiver; ends early when
+// following stops.
+void WaitForTick(FollowerThread::Shared& shared, std::chrono::steady_clock::time_point next) {
+    std::unique_lock lock(shared.mutex);
+    if (shared.wake.wait_until(lock, next, [&] { return shared.stopped.load(); })) return;
+    shared.wake.wait(lock, [&] {
+        return shared.stopped.load() || shared.queuedByteCount < kQueuedByteLimit;
+    });
+}
+
 void Follow(const Shared& shared, LogReader& reader, const logfile::TailScan& scan) {
     shared->busySinceMs = NowMs();
     reader.PlaceAtTail(scan);
@@ -78,8 +114,7 @@
         if (!batch.Empty()) Hand(shared, std::move(batch));
         // A tick that took longer than the period is not made up for by ticks in a row.
         next = std::max(next + kTickPeriod, std::chrono::steady_clock::now());
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait_until(lock, next, [&] { return shared->stopped.load(); });
+        WaitForTick(*shared, next);
     }
 }
 
